The resume store loses positions it could keep. A new video takes the next slot in turn even when that slot still holds a position and another slot has nothing to resume. And when STOP comes while the jump to a resumed position is still waiting, the few seconds played so far replace that position, or nothing is stored at all. A position should be given up for a new video only when all six slots hold one. STOP during the wait should store the asked position again and cancel the jump. The file format stays as it is.

The store has six slots, and two separate paths through this code throw away a position that a viewer has not used yet. One is the choice of a slot for a new path in p_save_video_record. The other is p_keep_video_record, which always trusts the player's clock when STOP arrives. Both have the same effect: a video that should offer a resume point offers none, or a useless one. I treat them as one problem.

The slot choice is plain rotation. When p_hit_video_record finds no slot for the path, the code takes next_index, overwrites the path there and moves next_index on by one. It never looks at the seconds in that slot or in the others. That would be fine if all slots were equally valuable, but they are not: an offer sets its slot's time to 0, so a slot often keeps a path with nothing left to resume.

Take seconds of 600, 0, 1200, 300, 450 and 900 with next_index at 0. A new path stored today goes into slot 0, the 600 is gone, and slot 1, which holds nothing useful, survives. With the new selection, slot 1 is found to be idle, the entry with 600 moves into it, and the new path goes into slot 0. In both cases next_index ends at 1, but now the entry given up is the one with 0 seconds.

The simpler idea is to write the new path straight into the idle slot and leave next_index alone. I reject it because it breaks the order of the turn. In the example the new path would sit in slot 1 and next_index would stay at 0. The next new video would take slot 0, and the one after it would take slot 1, dropping a recent entry while older ones in slots 2 to 5 remain.

Moving the entries between the turn and the idle slot on by one avoids that. The entries keep their order, the new path always lands in the slot whose turn it is, and next_index always advances by one, exactly as it does now. Only the entry that disappears differs. The cost is at most five copies of a 1024-byte path and its seconds when a new video is stopped, which is negligible there.

The boundary cases come out naturally. On an empty table the slot in turn is already idle, so nothing moves and slots fill from 0 upwards as before. When all six slots hold a position, the search comes back to where it started, nothing moves, and the slot in turn is given up. A next_index outside the slots still counts as 0. The search wraps, so an idle slot below the turn is found too.

The second loss is about timing. p_Handle_Resume runs on time updates and, for files, shows the resuming message and sleeps for kResumeWaitMicros, which is 5000000 microseconds, before it clears wait_for_user_resume on its way to the jump. Until then the video plays from its beginning. If STOP is handled in that window, or before the first time update, p_keep_video_record reads the clock and stores whatever has been played from the start.

Suppose the asked position is 2400 seconds, the total is 5400 and the clock says 3 when STOP arrives. Today 3 is stored for that video. If the clock still says 0, the function prints its pass_time==0 message and returns RM_ERROR. The store then has nothing for the video, because the offer already set the slot's time to 0. With the new behaviour, 2400 is stored in both cases.

The condition for this has to be narrow. I require three things: wait_for_user_resume is set, resumeTime is not 0, and resumePath equals the key of the playing video. The path comparison matters because a flag left over from another video must not write that video's time under this one. The zero check matters because p_SetResumeTime(0) is called elsewhere in the controller, probably when the viewer starts from the beginning. In that case the played seconds are the right thing to store.

The check has to come before the clock is read, not after it. A clock that fails, or that still says 0, must not stop the asked position from being stored. That is why I move the clock handling, with its calibration, its messages and its error returns, into a helper of its own in the unnamed namespace. p_keep_video_record then chooses between the asked position and the played seconds, and both go through the same p_save_video_record call. Without a waiting jump, the calibration and the messages are the same as now.

Once the position is stored again, the request is finished, so p_keep_video_record also clears wait_for_user_resume. Otherwise a later time update could still carry out a jump that belongs to a stopped video. p_Handle_Resume therefore looks at the flag once more after its sleep and returns RM_OK when it has been cleared. Whether STOP can really be handled during that sleep depends on the threads that run the two functions, which still has to be checked. If they share one thread, the second look does no harm, and a STOP before the first time update is still covered.

The helpers can stay local to this file because everything they need is public on PlaybackPart: the VideoRecord struct, the resume fields, p_GetVideoTimeInfo and Navigation. No declaration changes and the stored table keeps its layout, so an existing file loads as before. Several comments need to follow, above all the opening one, which describes the slots as simply taken in turn.

For tests, I would pin the table with 600, 0, 1200, 300, 450 and 900 seconds: after one new path all five positions are still found, and after a second one the 600 is the entry that is gone. An idle slot below next_index deserves its own case, because the move wraps there. For STOP, I would set the flag, resumePath and a resumeTime of 2400, then expect 2400 in the slot and the flag at 0. The same setup with a different resumePath, or with resumeTime at 0, should store the played seconds.

@@ -1,5 +1,6 @@
 // The resume store: six slots of a path and its played seconds, taken in
-// turn for new paths. It is read at start, kept on STOP, asked before a
+// turn for new paths; a position is given up for one only when all six
+// slots hold one. It is read at start, kept on STOP, asked before a
 // video opens and written back by the periodic update when it changed. The
 // file is replaced in one step (temp, sync, rename): after a kill or a
 // power cut it holds the whole old or the whole new table.
@@ -25,6 +26,55 @@
 
 static_assert(PlaybackPart::kVideoRecordSlots == kVideoRecordFileSlots, "slot counts agree");
 
+// Makes room for a new path and answers its slot, always the next in turn.
+// When that one still holds a position, the first slot after it with nothing
+// to resume is given up instead: the entries up to there move on by one, so
+// the turn keeps their order.
+RMuint32 TakeSlot(PlaybackPart::VideoRecord* record) {
+  constexpr RMuint32 kSlots = PlaybackPart::kVideoRecordSlots;
+  const RMuint32 turn = record->next_index < kSlots ? record->next_index : 0;
+  RMuint32 idle = turn;
+  while (record->seconds[idle] != 0) {
+    idle = (idle + 1) % kSlots;
+    if (idle == turn) break;  // all hold a position: the one in turn goes
+  }
+  while (idle != turn) {
+    const RMuint32 before = (idle + kSlots - 1) % kSlots;
+    std::memcpy(record->path[idle], record->path[before], sizeof record->path[idle]);
+    record->seconds[idle] = record->seconds[before];
+    idle = before;
+  }
+  record->next_index = (turn + 1) % kSlots;
+  return turn;
+}
+
+// The jump to the asked position of this video is still to be made.
+bool JumpWaits(const PlaybackPart& g, const char* path) {
+  return g.wait_for_user_resume && g.resumeTime != 0 && std::strcmp(g.resumePath, path) == 0;
+}
+
+// The played seconds by the player's clock; 9 when it gives none to resume
+// at.
+RMstatus PlayedSeconds(PlaybackPart& g, const char* path, RMuint32* seconds) {
+  RMuint32 total = 0, played = 0;
+  if (g.p_GetVideoTimeInfo(&total, &played) != RM_OK) return RM_ERROR;
+  if (played > total) {
+    const RMint32 calibrated = g.Navigation() ? g.Navigation()->p_Calibrate_ts_time3(total, played) : -1;
+    if (calibrated < 0) {
+      std::printf("p_keep_video_playing_time() 2 pass_time(%d)>total_time(%d)!!!!!!\n", int(played), int(total));
+      return RM_ERROR;
+    }
+    played = RMuint32(calibrated);
+  }
+  if (played == 0) {
+    std::printf("p_keep_video_playing_time() 2 (pass_time==0)!!\n");
+    return RM_ERROR;
+  }
+  std::printf("p_keep_video_playing_time() filename=(%s),total=%d,pass=%d\n", path, int(total), int(played));
+  *seconds = played;
+  return RM_OK;
+}
+
 }  // namespace
 
 RMuint32 PlaybackPart::p_hit_video_record(const char* path) const {
@@ -37,7 +87,8 @@
 
 // The stored seconds of a video, offered once: the slot's time goes to 0,
 // and the table is written again so the offer does not come back after a
-// restart.
+// restart. From then on the slot may be given up for a new path before any
+// that holds a position.
 RMuint32 PlaybackPart::p_get_video_record_time(const char* path) {
   if (m_mainSelectType != kSelectVideo || !path || !path[0]) return 0;
   const RMuint32 slot = p_hit_video_record(path);
@@ -50,14 +101,14 @@
 }
 
 // A path that does not fit a slot is not stored: a cut one would name
-// another file.
+// another file. A known path is stored where it is, a new one in the slot
+// TakeSlot makes free.
 RMstatus PlaybackPart::p_save_video_record(const char* path, RMuint32 seconds) {
   if (!path || !path[0] || std::strlen(path) >= sizeof p_video_record.path[0]) return RM_ERROR;
   RMuint32 slot = p_hit_video_record(path);
   if (slot == kNoSlot) {
-    slot = p_video_record.next_index < kVideoRecordSlots ? p_video_record.next_index : 0;
+    slot = TakeSlot(&p_video_record);
     std::snprintf(p_video_record.path[slot], sizeof p_video_record.path[slot], "%s", path);
-    p_video_record.next_index = slot + 1 < kVideoRecordSlots ? slot + 1 : 0;
   }
   p_video_record.seconds[slot] = seconds;
   p_video_record.dirty = 1;
@@ -81,7 +132,8 @@
 }
 
 // On STOP, before the player stops: the playing video's path and played
-// seconds.
+// seconds. While the jump to the asked position still waits, that position
+// is stored again instead and the jump is cancelled.
 RMstatus PlaybackPart::p_keep_video_record() {
   if (m_mainSelectType != kSelectVideo) return RM_ERROR;
   char path[sizeof p_video_record.path[0]] = {};
@@ -98,22 +150,14 @@
   } else if (!m_pnav || m_pnav->p_GetActivateFileListItem(path, sizeof path) != RM_OK) {
     return RM_ERROR;
   }
-  RMuint32 total = 0, played = 0;
-  if (p_GetVideoTimeInfo(&total, &played) != RM_OK) return RM_ERROR;
-  if (played > total) {
-    const RMint32 calibrated = m_pnav ? m_pnav->p_Calibrate_ts_time3(total, played) : -1;
-    if (calibrated < 0) {
-      std::printf("p_keep_video_playing_time() 2 pass_time(%d)>total_time(%d)!!!!!!\n", int(played), int(total));
-      return RM_ERROR;
-    }
-    played = RMuint32(calibrated);
-  }
-  if (played == 0) {
-    std::printf("p_keep_video_playing_time() 2 (pass_time==0)!!\n");
+  RMuint32 seconds = resumeTime;
+  if (JumpWaits(*this, path)) {
+    std::printf("p_keep_video_playing_time() jump waits, filename=(%s),pass=%d\n", path, int(seconds));
+    wait_for_user_resume = 0;
+  } else if (PlayedSeconds(*this, path, &seconds) != RM_OK) {
     return RM_ERROR;
   }
-  std::printf("p_keep_video_playing_time() filename=(%s),total=%d,pass=%d\n", path, int(total), int(played));
-  return p_save_video_record(path, played);
+  return p_save_video_record(path, seconds);
 }
 
 // Every 31st periodic update writes the table when it changed; a failed
@@ -137,6 +181,8 @@
 }
 
 // On each time update: once the asked video runs, jump to its position.
+// wait_for_user_resume stays set through the wait: by it STOP knows that the
+// position is still to be resumed.
 RMstatus PlaybackPart::p_Handle_Resume() {
   if (m_mainSelectType != kSelectVideo || !wait_for_user_resume) return RM_OK;
   const bool files = m_playerMode == KELVARO_MODE_FILES;
@@ -144,6 +190,8 @@
     p_ShowMediaInfoPopup(MEDIA_PLAYER_PLAY);
     if (m_pnav) m_pnav->p_GenericEvent(kMessageResuming);
     kv::SleepNominalMicros(kResumeWaitMicros);
+    // Cancelled during the wait: STOP has stored the position again.
+    if (!wait_for_user_resume) return RM_OK;
   }
   wait_for_user_resume = 0;
   std::printf("p_Handle_Resume() wait for resume(%s)(%d)\n", resumePath, int(resumeTime));
@@ -152,6 +200,8 @@
   return RM_OK;
 }
 
+// The asked position; with 0 there is none to keep, and STOP stores the
+// played seconds.
 RMstatus PlaybackPart::p_SetResumeTime(RMuint32 seconds) {
   resumeTime = seconds;
   return RM_OK;
